The outlier summary of the analysis blames the wrong cause for some points. A spurious entry at a lit pixel whose two codes both match the nearest boundaries is reported as holding a wrong horizontal code. An entry one row across the middle of the picture from its true crossing is called spurious, and an entry near the crossings of both cycles always goes to the lower one. Blame should follow the closest true crossing, and entries with both codes right should get a figure of their own in the summary, with that cause's description worded to fit. Otherwise the report sends people after decoding faults that do not exist.

The part that matters here is what happens to a point once its distance exceeds GRADE_OUTLIER. The loop asks genuineCycle about each of the two entries. It then files the point under one of four kinds and, for the lit spurious kind, under one of three wrongCode counters. The totals of pairs, inliers and outliers are settled before that point, so the fault I am after is confined to the causes.

The clearest error is the subscript of wrongCode. It reads `badV && badH ? 2 : badV ? 0 : 1`, so the last branch is taken whenever badV is zero, whatever badH is. If the nearest vertical boundary and the nearest horizontal boundary both carry the codes of the index, the expression still gives 1, and the summary prints that entry as a wrong horizontal code.

That combination is reachable. The code gets there when genuineCycle has returned -1 for the blamed camera and renderLitAt has said that the pixel is lit. Neither condition says anything about the codes. An entry may sit too far from its crossing while the boundaries nearest to its pattern point are still the right ones, or the camera may not see the crossing at all, in which case seenX is NaN and that cycle is skipped.

Take an index with vertical code 10 and horizontal code 5, and a blamed entry on a lit pixel where nearestVertical(u) gives 10 and nearestHorizontal(w) gives 5. Today badV and badH are both 0, the subscript is 1, and wrongCode[1] goes up. Under the new code wrongCodeAt returns -1 for the same input and no wrongCode counter moves, while outlierKind[ANALYSE_SPURIOUS_LIT] still goes up by one. With nearest codes 10 and 7 the result is 1 both before and after, which is correct.

The second error is in genuineCycle and feeds the first. It discards a true crossing whose recorded row lies in the other half than the index names, on the argument that such a crossing would have been entered under another index. That would hold if the photographs recorded the crossing at exactly the row the truth gives. The very next test, however, allows the entry to lie up to NEAR pixels away on each axis, so the function already admits that the recorded row can shift.

The two rules contradict each other at the middle of the picture. The built-in pictures are 768 rows high and bcslHalf gives 1 for rows greater than height / 2, so row 384 is in half 0 and row 385 in half 1. Suppose the truth records a crossing of cycle 1 at row 384 and the decoder finds it at row 385, in the same column. The table then holds it under the index of half 1. genuineCycle compares half 0 with half 1 and skips the crossing, although the entry is one row away.

Suppose further that camera 2's entry of that index is a true crossing of cycle 0. Today g is {-1, 0}, camera 1 is blamed, and if its pixel is lit and the nearest codes agree, the point is printed as a spurious entry with a wrong horizontal code. The actual cause is that the two cameras hold crossings of different cycles. Without the half comparison g becomes {1, 0} and the point is counted under ANALYSE_CYCLES_DIFFER, where it belongs.

I considered keeping the half check and relaxing it near the middle row only. That adds nothing, because the entry's own row should already lie in the half its index names, since the table files crossings by half. Closeness to the recorded position is therefore the whole question, and the NEAR test on both axes answers it. The vertical and horizontal codes are still enforced, because the subscript into seenX and seenY is built from them.

Dropping the check makes one other weakness slightly more exposed: the loop returns the first cycle that fits. If an entry is at (500, 300), cycle 0 is recorded at (501, 300) and cycle 1 at (500, 300), the present code answers 0 although cycle 1 matches exactly. The new loop keeps the candidate with the smallest dx + dy, which is 0 for cycle 1 against 1 for cycle 0, and answers 1. This needs two crossings with equal codes almost on top of each other, so it is probably rare, most likely at an occlusion edge. On equal offsets cycle 0 still wins, because the comparison is strict.

For entries with both codes right I need a figure in the summary but not a new counter. AnalyseCounts is declared in the header with exactly three wrongCode elements, and this change leaves that structure alone. The number follows from what is there: each spurious lit outlier adds one to outlierKind[ANALYSE_SPURIOUS_LIT] and at most one to a single wrongCode element. Subtracting the three elements from the kind therefore gives the entries with both codes right, and it can never be negative.

The alternative would be to move those entries to another kind. ANALYSE_BOTH_TRUE does not fit, since the blamed entry is not at a crossing the camera sees, and ANALYSE_SPURIOUS_DARK does not fit, since the pixel is lit. They stay in the lit kind, but its printed description claims that the true boundaries have other codes, which is untrue of them. I reword it to say that no true crossing of that index is near the pixel, which covers all four cases. The comment on ANALYSE_SPURIOUS_LIT in the header still has the narrower wording and should follow separately.

I also take the cause out of the loop into countOutlierCause. With a result that may be -1, the nested conditionals would need yet another level, whereas a function can return as soon as the kind is known. Some behaviour is deliberately carried over: camera 1 is blamed whenever its entry is not genuine, even if camera 2's is not either, and atDepthJump is still taken for each lit spurious entry, including those with both codes right.

In the output, the line with the three wrong-code figures keeps its wording, and a line with the new figure follows it before the occlusion-edge line. The wrong horizontal figure can only fall because of the subscript. The figures of the kinds can shift among themselves because of the half and the closest-cycle rules, and entries at dark pixels near the middle row can leave the dark kind in the same way. The sum of the kinds still equals the number of outliers, because countOutlierCause adds to exactly one kind per call.

Tests should go through analyseAngle with a constructed GradeTruth and constructed tables. One should place an entry on a lit pixel with the right nearest codes but away from the recorded crossing, and expect all of wrongCode to stay zero while the lit kind is 1. Another should put the recorded row at 384 and the entry at 385, pair it with a crossing of the other cycle, and expect ANALYSE_CYCLES_DIFFER. A third should cover the vertical-only, horizontal-only and both-wrong cases, so that the subscripts 0, 1 and 2 keep their meaning.

@@ -4,8 +4,9 @@
  * analyseDecode fills one table and two boundary images per camera, gradeTruth fills the truth,
  * and analyseAngle adds its findings to a single AnalyseCounts that runs over all angles.
  * analyseAngle goes through the crossing indices twice, first to find the stage at which each true
- * crossing was lost, then to judge each point that the two tables make together. The summary is
- * printed only when all angles could be decoded.
+ * crossing was lost, then to judge each point that the two tables make together, where
+ * countOutlierCause finds what put a point off the surface. The summary is printed only when all
+ * angles could be decoded.
  */
 #include "simulate/analyse.h"
 
@@ -91,6 +92,18 @@
     if (std::fabs(renderHorizontalBoundary(cycle, k) - v) < std::fabs(renderHorizontalBoundary(cycle, best) - v)) best = k;
   }
   return best;
+}
+
+// Which codes of index k differ from those of the boundaries nearest to the pattern point (u, w),
+// as a subscript of AnalyseCounts::wrongCode: 0 the vertical one, 1 the horizontal one, 2 both.
+// Gives -1 when both codes are right.
+static int wrongCodeAt(int k, double u, double w) {
+  int v, half, h;
+  bcslIndexSplit(k, &v, &half, &h);
+  int badV = nearestVertical(u) != v, badH = nearestHorizontal(w) != h;
+  if (badV && badH) return 2;
+  if (badV) return 0;
+  return badH ? 1 : -1;
 }
 
 // Whether the surface seen around pixel (x, y) jumps in depth (an occlusion edge, where
@@ -112,22 +125,54 @@
   return hi - lo > DEPTH_JUMP;
 }
 
-// Which cycle's crossing of index k the entry of camera c is, or -1 for none.
+// Which cycle's crossing with the codes of index k the entry of camera c is, or -1 for none. When
+// the crossings of both cycles are near the entry, the closer one is meant.
 static int genuineCycle(const GradeTruth *t, int c, int k, CrossingEntry e) {
   int v, half, h;
   bcslIndexSplit(k, &v, &half, &h);
+  int best = -1, bestOffset = 0;
   for (int cycle = 0; cycle < 2; cycle++) {
-    // The position within a cycle depends on the two codes alone. The half is left out of this
-    // subscript and checked below against the recorded row.
+    // The position within a cycle depends on the two codes alone, so the half is left out of this
+    // subscript. It is not compared with the recorded row either: a crossing that the truth puts
+    // on the last row of one half may be decoded a row further on, in the other half, and is then
+    // entered under that half's index although it is the same crossing.
     float x = t->seenX[c][cycle][BCSL_CODES * v + h], y = t->seenY[c][cycle][BCSL_CODES * v + h];
     if (std::isnan(x)) continue;
-    int rx = gradeRecordedAt(x), ry = gradeRecordedAt(y);
-    // The half is part of the index, so a crossing recorded in the other half would have been
-    // entered under another index and cannot be the source of this entry.
-    if (bcslHalf(ry, CAM_IMAGE_HEIGHT) != half) continue;
-    if (std::abs(e.x - rx) <= NEAR && std::abs(e.y - ry) <= NEAR) return cycle;
-  }
-  return -1;
+    int dx = std::abs(e.x - gradeRecordedAt(x)), dy = std::abs(e.y - gradeRecordedAt(y));
+    if (dx > NEAR || dy > NEAR) continue;
+    if (best < 0 || dx + dy < bestOffset) {
+      best = cycle;
+      bestOffset = dx + dy;
+    }
+  }
+  return best;
+}
+
+// Files one outlier, the point that the entries e of index k make, under its cause: exactly one
+// outlierKind, and for a lit spurious entry also the code that is wrong, if one is.
+static void countOutlierCause(const Scene *sc, ScenePose pose, const RenderView views[2], const GradeTruth *truth,
+                              int k, const CrossingEntry e[2], AnalyseCounts *counts) {
+  int g[2] = {genuineCycle(truth, 0, k, e[0]), genuineCycle(truth, 1, k, e[1])};
+  if (g[0] >= 0 && g[1] >= 0) {
+    counts->outlierKind[g[0] == g[1] ? ANALYSE_BOTH_TRUE : ANALYSE_CYCLES_DIFFER]++;
+    return;
+  }
+  // Camera 1's entry is blamed whenever it is not genuine, even if camera 2's is not genuine
+  // either, so each outlier gets a single cause.
+  int c = g[0] < 0 ? 0 : 1;
+  // u and w, the pattern point that falls on the pixel, are set only when the pixel is lit.
+  double u, w;
+  if (!renderLitAt(sc, pose, views[c], e[c].x, e[c].y, &u, &w)) {
+    counts->outlierKind[ANALYSE_SPURIOUS_DARK]++;
+    return;
+  }
+  counts->outlierKind[ANALYSE_SPURIOUS_LIT]++;
+  counts->atDepthJump += nearDepthJump(sc, pose, views[c], e[c].x, e[c].y);
+  // Both codes can be right at a pixel that is no crossing: the entry lies too far from the true
+  // one, or the camera does not see that one. No code is blamed then, and the summary works out
+  // the number of such entries from the other counts.
+  int wrong = wrongCodeAt(k, u, w);
+  if (wrong >= 0) counts->wrongCode[wrong]++;
 }
 
 // The truth, tables and images must all belong to this angle. Counts are added to and never reset,
@@ -219,26 +264,7 @@
     }
     counts->outliers++;
     counts->outliersFlagged += flag;
-    int g[2] = {genuineCycle(truth, 0, k, e[0]), genuineCycle(truth, 1, k, e[1])};
-    int kind;
-    if (g[0] >= 0 && g[1] >= 0) {
-      kind = g[0] == g[1] ? ANALYSE_BOTH_TRUE : ANALYSE_CYCLES_DIFFER;
-    } else {
-      // Camera 1's entry is blamed whenever it is not genuine, even if camera 2's is not genuine
-      // either, so each outlier gets a single cause.
-      int c = g[0] < 0 ? 0 : 1;
-      double u, w;
-      // u and w, the pattern point that falls on the pixel, are used only when the pixel is lit.
-      kind = renderLitAt(sc, pose, views[c], e[c].x, e[c].y, &u, &w) ? ANALYSE_SPURIOUS_LIT : ANALYSE_SPURIOUS_DARK;
-      if (kind == ANALYSE_SPURIOUS_LIT) {
-        int kv, khalf, kh;
-        bcslIndexSplit(k, &kv, &khalf, &kh);
-        int badV = nearestVertical(u) != kv, badH = nearestHorizontal(w) != kh;
-        counts->wrongCode[badV && badH ? 2 : badV ? 0 : 1]++;
-        counts->atDepthJump += nearDepthJump(sc, pose, views[c], e[c].x, e[c].y);
-      }
-    }
-    counts->outlierKind[kind]++;
+    countOutlierCause(sc, pose, views, truth, k, e, counts);
   }
 }
 
@@ -285,7 +311,7 @@
       "table entry holds another crossing of the same index"};
   // These follow the order of AnalyseOutlier in the same way.
   static const char *const outlierNames[ANALYSE_OUTLIER_KINDS] = {
-      "an entry at a lit pixel whose true boundaries have other codes",
+      "an entry at a lit pixel, no true crossing of that index near it",
       "an entry at a pixel in shadow or on the background",
       "the two entries are true crossings of different cycles",
       "both entries are true crossings of that index and cycle"};
@@ -310,8 +336,12 @@
                     "  test flags %d (it also flags %d of the others). Outliers by cause:\n",
                n.pairs, GRADE_INLIER, n.inliers, GRADE_OUTLIER, n.outliers, n.outliersFlagged, n.flaggedInliers);
   for (int k = 0; k < ANALYSE_OUTLIER_KINDS; k++) std::fprintf(out, "    %-64s %6d\n", outlierNames[k], n.outlierKind[k]);
+  // Each lit spurious entry adds at most one to the three wrong-code counts, so what they leave of
+  // the kind's number are the entries with both codes right.
+  const int bothRight = n.outlierKind[ANALYSE_SPURIOUS_LIT] - n.wrongCode[0] - n.wrongCode[1] - n.wrongCode[2];
   std::fprintf(out, "  the lit ones hold a wrong vertical code %d, a wrong horizontal code %d, both wrong %d;\n"
+                    "  both codes right %d, but the camera sees no such crossing within %d pixels;\n"
                     "  %d of them lie within %d pixels of an occlusion edge (a depth jump over %g)\n",
-               n.wrongCode[0], n.wrongCode[1], n.wrongCode[2], n.atDepthJump, NEAR, DEPTH_JUMP);
+               n.wrongCode[0], n.wrongCode[1], n.wrongCode[2], bothRight, NEAR, n.atDepthJump, NEAR, DEPTH_JUMP);
   return 0;
 }
